The parameter tests take their lists from command texts, and none of them covers a parameter added by hand with CreateParam. A regression in its position, declared type or lookup would go unnoticed there. Add a check that such a parameter joins a parsed list after the existing one, typed but without a value, leaves the parsed one intact, and goes away when a text is parsed again.

The class comment sums up the coverage: a command text becomes a list, and the other tests take a parsed list through a replaced text, typed values, a copy and lookup by name. TParams has a second way to gain an entry, CreateParam, which takes a TFieldType and a name and returns the TParam. Nothing in that summary or among the slots exercises it. If it put the entry in the wrong place or dropped the type, this class would still pass.

I start from a parsed list instead of an empty one, because the mix of both kinds of entry is the interesting case. After ParseSQL on "where a = :A", I store 7 in A and call CreateParam with ftSmallint and "P_Extra". Count should then be 2, Items(1) should be the returned pointer, and Items(0) should still be the same object holding 7. Comparing pointers matters here: TParams holds its entries through unique_ptr, so growing the list must not invalidate a TParam that a caller already has.

The contrast with a parsed entry is the type. An entry made from a marker begins as ftUnknown, whereas P_Extra must report ftSmallint at once and still be null. I check this on the entry and again in ToParamList, since that list is what a request to the server carries. There, list[0] should hold 7, and list[1] should be named P_Extra with ftSmallint and a null value. Looking it up as "p_extra" must return the same pointer, because names compare without regard to case.

The last step is the lifetime. ParseSQL is declared to replace the parameters by those of the text's markers, empty and untyped. Parsing "where a = :A" again therefore has to leave one entry: P_Extra has no marker and goes, and A loses its 7. This is the behaviour most likely to surprise someone who creates a parameter and then sets the text, so it deserves an explicit check. The pointer to P_Extra dangles from that moment, and the test does not touch it afterwards.

I considered appending these checks to valuesAndTypes, but its list is indexed by position against a fixed list of types, and an extra entry would blur what it verifies. A separate slot also gives a failure a clear name. I leave out creating a name that is already in the list, because the declaration does not say what should happen and a test would only freeze a guess. The class comment needs a mention of the added entry so that its summary stays complete. The checks use the QCOMPARE and QVERIFY style already in place, so no further include is needed.

@@ -6,7 +6,8 @@
 // Checks how a command text becomes a parameter list, first as bare names from ParamNamesOf, then
 // as the TParams entries ParseSQL builds, which must agree with them in number and order. One
 // table of texts drives that comparison. The other tests take a parsed list further: through a
-// dataset whose text is replaced, through typed values and a copy, and through lookup by name.
+// dataset whose text is replaced, through typed values and a copy, through an entry added with
+// CreateParam, and through lookup by name.
 // Each test builds its own list or dataset, so they can run in any order, and the texts are parsed
 // but not executed.
 class tst_Params : public QObject {
@@ -17,6 +18,7 @@
     void markers();
     void settingTheTextRebuildsThemEmpty();
     void valuesAndTypes();
+    void createParamAddsATypedEntry();
     void paramByNameNamesTheMissingOne();
 };
 
@@ -133,6 +135,37 @@
     QCOMPARE(params.ParamByName("V")->AsString(), QString("texto"));
 }
 
+void tst_Params::createParamAddsATypedEntry()
+{
+    TParams params;
+    params.ParseSQL("where a = :A");
+    TParam* parsed = params.Items(0);
+    parsed->SetAsInteger(7);
+
+    // The new entry follows the parsed one, which stays the same object with its value.
+    TParam* added = params.CreateParam(TFieldType::ftSmallint, "P_Extra");
+    QCOMPARE(params.Count(), 2);
+    QCOMPARE(params.Items(0), parsed);
+    QCOMPARE(params.Items(1), added);
+    QCOMPARE(params.FindParam("p_extra"), added);
+
+    // Unlike a parsed entry it has its type from the start, though no value yet.
+    QCOMPARE(added->DataType(), TFieldType::ftSmallint);
+    QVERIFY(added->IsNull());
+    const TParamList list = params.ToParamList();
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(list[0].Value, QVariant(7));
+    QCOMPARE(list[1].Name, QString("P_Extra"));
+    QCOMPARE(list[1].DataType, TFieldType::ftSmallint);
+    QVERIFY(list[1].Value.isNull());
+
+    // The text has no marker for it, so parsing again drops it; A comes back empty.
+    params.ParseSQL("where a = :A");
+    QCOMPARE(params.Count(), 1);
+    QVERIFY(!params.FindParam("P_Extra"));
+    QVERIFY(params.ParamByName("A")->IsNull());
+}
+
 void tst_Params::paramByNameNamesTheMissingOne()
 {
     TParams params;
